The client socket's shutdown sequence, which takes the socket lock, checks that the socket is still open, shuts it down and ignores the error, is written out separately in the two direction stops and in the manager's stop. Keeping the copies in step by hand is error-prone, since one that loses the lock would race with the other threads. State the sequence once, with behaviour unchanged.

Three functions shut down the client socket: `stopTelvoToTcp()`, `stopTcpToTelvo()` and `stopFromManager()`. Each declares an `ignored` error code, locks `socketMutex_`, tests `socket_.is_open()` and calls `shutdown` with that error code. The only real difference between them is the side: `shutdown_send`, `shutdown_receive` or `shutdown_both`. The rule that matters, that a shutdown takes the lock and skips a closed socket, therefore has to be kept correct in three places. `stopFromManager()` also needs an extra block just to release the lock before it goes on to `forceClose()`.

I move the sequence into a small function, `shutdownClient`, which takes the socket, its mutex and the side. It sits in an unnamed namespace directly before `stopTelvoToTcp()`, its first user. A private member function would save two arguments, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Passing the mutex explicitly has a benefit of its own, because each call shows which lock is taken. Having `stopFromManager()` call the two direction stops instead would be wrong: `stopTcpToTelvo()` also starts an `asyncClose` on the stream, whereas the manager's stop has to force the stream closed and may have no stream at all.

The lock's scope is the point to get right. In `stopFromManager()` the braces end the lock before the stream is force-closed, and the comment there says that neither mutex is held at that moment, so that the handlers it sets off can take them. The `lock_guard` inside `shutdownClient` is released when the function returns, so that comment stays true without the extra block. In the two direction stops the shutdown is the last statement, so releasing the lock on return is the same as releasing it at the end of the function. The mutex is a plain `std::mutex`, so a caller must not already hold it. None of the three callers does at that point, and I state the requirement in the function's comment.

The results do not change. When the device's data ends while the socket is open, `stopTelvoToTcp()` calls `shutdown` with `shutdown_send` under the lock today, and it makes the same call through `shutdownClient` afterwards. When `stopFromManager()` runs on a socket that is not open, `is_open()` gives false and no `shutdown` call is made, both before and after. An error from `shutdown`, for example because the peer has already disconnected, is still discarded and does not throw.

The comments that explain why a particular side is chosen stay at the calls, since that reason differs from one caller to the next. The existing unit tests check the command line and the endpoint validation, which this does not touch. A test worth having would use a loopback client: after the device ends its side, the client should read end-of-file and still be able to send, and a stop from the manager should end both directions.

@@ -278,12 +278,24 @@
     stopTelvoToTcp();
 }
 
+namespace {
+
+// Shuts down the given side of the client socket, or both, when it is still open. The mutex is
+// taken here and released on return, so the caller must not hold it. An error is of no interest:
+// the client may already have gone.
+void shutdownClient(boost::asio::ip::tcp::socket& client, std::mutex& clientMutex,
+                    boost::asio::ip::tcp::socket::shutdown_type side) {
+    boost::system::error_code ignored;
+    std::lock_guard<std::mutex> lock(clientMutex);
+    if (client.is_open()) client.shutdown(side, ignored);
+}
+
+}  // namespace
+
 void LocalProxyWorker::stopTelvoToTcp() {
-    boost::system::error_code ignored;
-    std::lock_guard<std::mutex> lock(socketMutex_);
     // Shutting down only the sending side tells the client that the data has ended, while its own
     // data can still be read.
-    if (socket_.is_open()) socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    shutdownClient(socket_, socketMutex_, boost::asio::ip::tcp::socket::shutdown_send);
 }
 
 // ---- client to device ----
@@ -329,10 +341,8 @@
     std::shared_ptr<LocalProxyWorker> self = shared_from_this();
     // The completed close is what finally stops the worker, through streamClosed().
     stream_->asyncClose([self](const boost::system::error_code&) { self->streamClosed(); });
-    boost::system::error_code ignored;
-    std::lock_guard<std::mutex> lock(socketMutex_);
     // The sending side stays open, so that device data still on its way can reach the client.
-    if (socket_.is_open()) socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+    shutdownClient(socket_, socketMutex_, boost::asio::ip::tcp::socket::shutdown_receive);
 }
 
 void LocalProxyWorker::streamClosed() {
@@ -366,13 +376,9 @@
     }
     // A wait for the device connection ends here; a connect that other callers wait for goes on.
     if (request) request->cancel();
-    {
-        boost::system::error_code ignored;
-        std::lock_guard<std::mutex> lock(socketMutex_);
-        // A shutdown makes pending socket operations complete, so their handlers run and let go of
-        // the worker. The socket itself is closed in the destructor.
-        if (socket_.is_open()) socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    }
+    // A shutdown makes pending socket operations complete, so their handlers run and let go of the
+    // worker. The socket itself is closed in the destructor.
+    shutdownClient(socket_, socketMutex_, boost::asio::ip::tcp::socket::shutdown_both);
     if (stream) {
         TLOG_TRACE << "stream_->forceClose";
         // Called with neither mutex held, so handlers it sets off can take them.
